The descriptions of partners, contract cargo, commercial services, contracts and contract service lines write their field names as separate strings in the field list and again in the save parameters. The contract description does so once more for what a copy clears. A name misspelled or doubled in one of those later lists compiles cleanly and shows up only when somebody saves or copies, possibly as a value lost without a message. Such a mistake should stop the build instead. The fields, their order and sizes, and the parameters sent to the server must stay exactly as they are.

Each description in the roadfreight namespace states its fields as a list of Field objects and its save parameters as a QStringList built by names(). The two lists share nothing but spelling. The contract description has a third list of the same kind, copyClears, which holds "agrNumber". The compiler sees unrelated string literals, so it has no opinion on whether a save parameter is really one of the fields.

That matters because of what a wrong name does at run time. ClientDataSet::value() with a name returns Empty for an unknown field, and the SQL literal of no value is "null". A misspelled save parameter therefore probably reaches the server either as a parameter the procedure does not know or as a null. I have not traced which of the two happens, but neither is a good way to learn about a typo. The second would be the worse one, since a save could look fine and lose a value.

The partner description is where this is most likely to go wrong. It has 21 stored fields and 16 save parameters, in a different order, with names that differ by one letter, such as partner_rsname and partner_esname or partner_rsaddress and partner_esaddress. The other descriptions are shorter, but contract cargo also saves in an order of its own, with comerCargo_nativeCode near the end rather than second.

The cause is that Field holds a QString and a std::function, so a list of Field objects is not something a static_assert can read. The names have to exist as constants first. I introduce a small Column aggregate with the name as const char *, the FieldType, the size and the precision, and I write each description's fields as a static constexpr array of it. fieldsOf() then turns that array into the QList<Field> that the description needs, through the same four-argument Field constructor.

The save parameters become a static constexpr array of const char * next to the columns, and listOf() makes the QStringList from it. Between the two stands a static_assert on namesColumns(), which requires that each listed name equals the name of a column and does not occur earlier in the list. The check sits beside the list it guards, so whoever changes a list sees the rule and gets a message that says which description is wrong.

I considered putting a save position into each Column, so that every name would appear once and no check would be needed. The parameter order would then be scattered as numbers over the field table, and a parameter inserted in the middle would mean renumbering everything after it. The order is what a reader compares with the stored procedure, so I prefer to keep it readable as a list and let the compiler do the comparison of names.

A run-time check in the description functions is the other obvious choice. It would report the mistake only once a form or a test builds that description, and it would need a way to fail inside a function that simply returns a value. All the names are literals already, so nothing is gained by waiting. The GUID literals in this program follow the same principle: a malformed one stops the build through a consteval function.

Take the partner save with "partner_rsaddress" mistyped as "partner_rsadress". Under the present lines names() accepts it, saveParams has 16 entries as before, and the file compiles. Under the new lines namesColumns() compares "partner_rsadress" with the 21 column names, finds no equal one and returns false, so the static_assert fails. With the correct spelling it returns true, and listOf() yields the same 16 names from "partner_id" to "partner_esaddress" in the same order.

A doubled name is the other likely slip, for example "service_srtInd" written twice in the service description when lines are copied. Today the list simply has nine entries, and the save statement would probably carry the same parameter twice. With the check, the second occurrence matches a column but also matches an earlier entry, so the result is false and the build stops.

The check must not demand too much. It asks that listed names are columns, and it does not ask that columns are listed. partner_1Cid is loaded and shown but not saved, and the contract's client_rname and executor_rname are not save parameters either. In the service lines, agreement_code is a field that is left out of the save list on purpose, because headerRefAt places it at position 1. All of these pass, and the comments that explain the omissions remain true.

The seven role flags stay outside the partner columns. They are calculated from partner_roles and are appended in the loop that follows, so they remain Field objects with a callback. A useful side effect is that a flag name such as "icf_shipper" in the partner's save list is refused as well, which is right, because the flags are not stored on their own.

The comparison is exact, whereas the dataset looks names up without regard to case. A parameter spelled "partner_itn" would be found by the dataset today but does not compile under the new check. I accept that strictness: the names used here already match letter for letter, and one spelling per name is easier to search for. Picker names are left as they are, since partnerPicker() receives them as ordinary arguments and the check is about the lists of a description.

The types need care in the move. number() corresponds to an Integer field, and text() to a String field of the given size. The three special fields are written out: archive_sign is FixedChar of size 1, agrStartDate is DateTime, and serviceAmount is BCD with size 3 and precision 12, in that order, so that 7 still goes out as 7.000. I avoid the names num and str for the new helpers, because the file already takes those in from qv::words and calls with the same arguments would be ambiguous.

The callers in the forms keep calling the same functions and get equal descriptions, so nothing outside needs to follow. The correct case is pinned down by the static_asserts themselves on every build. Beyond that, a test should compare saveParams of each description with the full expected list, and check the name, type, size and precision of the fields in order, with serviceAmount and archive_sign as the cases most easily damaged. Existing checks on statement texts should pass unchanged, because the order and spelling of the parameters do not move.

@@ -14,6 +14,9 @@
 #include "docwords.h"
 #include "uDocID.h"
 
+#include <cstddef>
+#include <string_view>
+
 using qv::ClientDataSet;
 using qv::Field;
 using qv::FieldType;
@@ -37,6 +40,54 @@
     return desc;
 }
 
+// A stored field written as a constant, so that the compiler can check the lists that name it.
+struct Column
+{
+    const char *name;
+    FieldType type;
+    int size = 0; // characters of a text, decimals of a BCD
+    int precision = 0;
+};
+
+constexpr Column number(const char *name) { return {name, FieldType::Integer}; }
+constexpr Column text(const char *name, int size) { return {name, FieldType::String, size}; }
+
+// Whether every listed name is the name of a column, letter for letter, and is listed only once.
+// Columns that are not listed are no mistake: some fields are loaded and never saved.
+template <std::size_t Count, std::size_t Listed>
+constexpr bool namesColumns(const Column (&columns)[Count], const char *const (&list)[Listed])
+{
+    for (std::size_t i = 0; i < Listed; ++i) {
+        const std::string_view name = list[i];
+        bool fits = false;
+        for (const Column &column : columns)
+            fits = fits || name == column.name;
+        for (std::size_t j = 0; j < i; ++j)
+            fits = fits && name != list[j];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+QList<Field> fieldsOf(const Column (&columns)[Count])
+{
+    QList<Field> out;
+    for (const Column &column : columns)
+        out << Field(s(column.name), column.type, column.size, column.precision);
+    return out;
+}
+
+template <std::size_t Listed>
+QStringList listOf(const char *const (&list)[Listed])
+{
+    QStringList out;
+    for (const char *name : list)
+        out << s(name);
+    return out;
+}
+
 PickerSpec partnerPicker(const char *name, const char *code, const char *shown)
 {
     // The picked partner's partner_id goes to the code field and its partner_rname to the shown
@@ -59,27 +110,15 @@
 RecordSpec partnerSpec()
 {
     RecordSpec desc = book("partner_id", "refPartner");
-    desc.fields = {num("partner_id"),
-                   num("partner_roles"),
-                   str("partner_archiveSign", 1),
-                   str("partner_ITN", 12),
-                   str("partner_1Cid", 20),
-                   num("holding_code"),
-                   str("holding_rname", 100),
-                   str("holding_ename", 100),
-                   str("holding_rsname", 25),
-                   str("holding_esname", 25),
-                   str("partner_cstmStrgName", 100),
-                   str("partner_cstmDeptName", 100),
-                   str("partner_cstmDeptCode", 20),
-                   str("partner_rname", 100),
-                   str("partner_ename", 100),
-                   str("partner_rsname", 25),
-                   str("partner_esname", 25),
-                   str("partner_raddress", 255),
-                   str("partner_eaddress", 255),
-                   str("partner_rsaddress", 100),
-                   str("partner_esaddress", 100)};
+    static constexpr Column columns[] = {
+        number("partner_id"), number("partner_roles"), text("partner_archiveSign", 1), text("partner_ITN", 12),
+        text("partner_1Cid", 20), number("holding_code"), text("holding_rname", 100), text("holding_ename", 100),
+        text("holding_rsname", 25), text("holding_esname", 25), text("partner_cstmStrgName", 100),
+        text("partner_cstmDeptName", 100), text("partner_cstmDeptCode", 20), text("partner_rname", 100),
+        text("partner_ename", 100), text("partner_rsname", 25), text("partner_esname", 25),
+        text("partner_raddress", 255), text("partner_eaddress", 255), text("partner_rsaddress", 100),
+        text("partner_esaddress", 100)};
+    desc.fields = fieldsOf(columns);
     // One SmallInt field per role, named by its flagField and calculated from partner_roles on
     // each read: roles 6 give icf_shipper 1, icf_consignee 1 and 0 for the other five.
     for (const auto &role : partner_roles::kRoles) {
@@ -93,10 +132,13 @@
     // reads "@agreement_id =1".
     desc.getEquals = QStringLiteral(" = ");
     // partner_1Cid is loaded and shown; the save does not carry it.
-    desc.saveParams = names({"partner_id", "partner_roles", "partner_archiveSign", "holding_code", "partner_ITN",
-                             "partner_cstmDeptName", "partner_cstmDeptCode", "partner_cstmStrgName", "partner_rname",
-                             "partner_raddress", "partner_rsname", "partner_rsaddress", "partner_ename",
-                             "partner_eaddress", "partner_esname", "partner_esaddress"});
+    static constexpr const char *save[] = {
+        "partner_id", "partner_roles", "partner_archiveSign", "holding_code", "partner_ITN",
+        "partner_cstmDeptName", "partner_cstmDeptCode", "partner_cstmStrgName", "partner_rname",
+        "partner_raddress", "partner_rsname", "partner_rsaddress", "partner_ename",
+        "partner_eaddress", "partner_esname", "partner_esaddress"};
+    static_assert(namesColumns(columns, save), "a partner's save parameters must be its stored fields, each once");
+    desc.saveParams = listOf(save);
     // The holding is another partner picked from the same book: its id and its four names fill
     // holding_code and the four holding name fields.
     desc.pickers = {{s("dbeHolding"), DocID_Partners, QString(), s("holding_code"),
@@ -111,11 +153,16 @@
 RecordSpec cmrCargoSpec()
 {
     RecordSpec desc = book("comerCargo_id", "cmrCargo");
-    desc.fields = {num("comerCargo_id"),        str("comerCargo_nativeCode", 20), str("comerCargo_rshort", 32),
-                   str("comerCargo_eshort", 32), str("comerCargo_rname", 255),    str("comerCargo_ename", 255),
-                   Field(s("archive_sign"), FieldType::FixedChar, 1)};
-    desc.saveParams = names({"comerCargo_id", "comerCargo_rshort", "comerCargo_eshort", "comerCargo_rname",
-                             "comerCargo_ename", "comerCargo_nativeCode", "archive_sign"});
+    static constexpr Column columns[] = {
+        number("comerCargo_id"), text("comerCargo_nativeCode", 20), text("comerCargo_rshort", 32),
+        text("comerCargo_eshort", 32), text("comerCargo_rname", 255), text("comerCargo_ename", 255),
+        {"archive_sign", FieldType::FixedChar, 1}};
+    static constexpr const char *save[] = {
+        "comerCargo_id", "comerCargo_rshort", "comerCargo_eshort", "comerCargo_rname",
+        "comerCargo_ename", "comerCargo_nativeCode", "archive_sign"};
+    static_assert(namesColumns(columns, save), "a cargo's save parameters must be its stored fields, each once");
+    desc.fields = fieldsOf(columns);
+    desc.saveParams = listOf(save);
     // archive_sign, a one-character fixed field, is named as this record's archive mark.
     desc.archiveField = s("archive_sign");
     return desc;
@@ -126,23 +173,34 @@
     RecordSpec desc = book("service_id", "cmrService");
     // service_topId and service_srtInd have no box on the service card; they are loaded and saved
     // back with the rest.
-    desc.fields = {num("service_id"),          num("service_topId"),          str("service_nCode", 20),
-                   str("service_rshort", 32),  str("service_eshort", 32),     str("service_rname", 255),
-                   str("service_ename", 255),  num("service_srtInd")};
-    desc.saveParams = names({"service_id", "service_topId", "service_nCode", "service_rshort", "service_eshort",
-                             "service_rname", "service_ename", "service_srtInd"});
+    static constexpr Column columns[] = {
+        number("service_id"), number("service_topId"), text("service_nCode", 20), text("service_rshort", 32),
+        text("service_eshort", 32), text("service_rname", 255), text("service_ename", 255),
+        number("service_srtInd")};
+    static constexpr const char *save[] = {
+        "service_id", "service_topId", "service_nCode", "service_rshort", "service_eshort",
+        "service_rname", "service_ename", "service_srtInd"};
+    static_assert(namesColumns(columns, save), "a service's save parameters must be its stored fields, each once");
+    desc.fields = fieldsOf(columns);
+    desc.saveParams = listOf(save);
     return desc;
 }
 
 RecordSpec agreementSpec()
 {
     RecordSpec desc = book("agreement_id", "cmrAgreement");
-    desc.fields = {num("agreement_id"), num("agrStatus"),         str("agrNumber", 20),
-                   Field(s("agrStartDate"), FieldType::DateTime), num("client_code"),
-                   str("client_rname", 100), num("executor_code"), str("executor_rname", 100)};
-    desc.saveParams = names({"agreement_id", "agrNumber", "agrStartDate", "agrStatus", "client_code", "executor_code"});
+    static constexpr Column columns[] = {
+        number("agreement_id"), number("agrStatus"), text("agrNumber", 20), {"agrStartDate", FieldType::DateTime},
+        number("client_code"), text("client_rname", 100), number("executor_code"), text("executor_rname", 100)};
+    static constexpr const char *save[] = {
+        "agreement_id", "agrNumber", "agrStartDate", "agrStatus", "client_code", "executor_code"};
+    static_assert(namesColumns(columns, save), "a contract's save parameters must be its stored fields, each once");
+    desc.fields = fieldsOf(columns);
+    desc.saveParams = listOf(save);
     // A copied contract starts with no number, while client, executor, status and date are kept.
-    desc.copyClears = names({"agrNumber"});
+    static constexpr const char *cleared[] = {"agrNumber"};
+    static_assert(namesColumns(columns, cleared), "a contract's copy must clear its stored fields, each once");
+    desc.copyClears = listOf(cleared);
     desc.pickers = {partnerPicker("dbeClient", "client_code", "client_rname"),
                     partnerPicker("dbeExecutor", "executor_code", "executor_rname")};
     return desc;
@@ -159,21 +217,20 @@
     // The key first; the header's key follows it, then the rest.
     desc.listEquals = QStringLiteral(" =");
     // agreement_code is not in this list; headerRefAt below places it.
-    desc.saveParams = names({"agrService_id", "service_code", "comerCargo_code", "serviceAmount", "agrService_rem"});
+    static constexpr const char *save[] = {
+        "agrService_id", "service_code", "comerCargo_code", "serviceAmount", "agrService_rem"};
+    desc.saveParams = listOf(save);
     // The header's key goes in at position 1, after the line's key, so a line save reads
     // "@agrService_id=null, @agreement_code = 9, @service_code=1" and a new contract's lines take
     // the key its header save answered.
     desc.headerRefAt = 1;
     // The amount goes out with three decimals: 7 is sent as 7.000.
-    desc.fields = {num("agrService_id"),
-                   num("agreement_code"),
-                   Field(s("serviceAmount"), FieldType::BCD, 3, 12),
-                   num("service_code"),
-                   str("service_rname", 255),
-                   num("comerCargo_code"),
-                   str("comerCargo_name", 32),
-                   str("comerCargo_nativeCode", 20),
-                   str("agrService_rem", 255)};
+    static constexpr Column columns[] = {
+        number("agrService_id"), number("agreement_code"), {"serviceAmount", FieldType::BCD, 3, 12},
+        number("service_code"), text("service_rname", 255), number("comerCargo_code"),
+        text("comerCargo_name", 32), text("comerCargo_nativeCode", 20), text("agrService_rem", 255)};
+    static_assert(namesColumns(columns, save), "a line's save parameters must be its stored fields, each once");
+    desc.fields = fieldsOf(columns);
     return desc;
 }
 
